AesNiCbcDecrypt works on eight blocks at once, but a remainder of up to seven blocks is decrypted one block at a time. Buffers shorter than eight blocks therefore get no interleaving at all. When four or more blocks remain, four of them should be decrypted together too, so that short and uneven lengths benefit. Plaintext, the final chain value and in-place decryption must stay as they are.

AesNiCbcDecrypt takes eight blocks per pass while b + 8 <= blocks, and the loop guarded by b < blocks handles the rest singly. That second loop can run up to seven times, and for any call with fewer than eight blocks it does all the work. The interleaving exists to hide the latency of aesdec, as the comment at the top of the function says, yet these calls never reach it. An out-of-order processor may overlap some of the single-block iterations by itself, so the gain is probably largest on narrower cores and should be measured.

I want a four-block step between the two loops. After the eight-block loop at most seven blocks remain, so four fit at most once and an if is enough. I considered a two-block step as well, but it would add another copy of the same code to save at most one more single pass. Moving the rounds into a helper that works on an array of lanes would cut the repetition, but the existing comment rejects arrays because they end up on the stack. I therefore keep named variables s0 to s3 and the same structure as the eight-block body.

With blocks equal to 7, the present code skips the eight-block loop and makes seven single-block passes. With the new step, b goes from 0 to 4 in one interleaved pass, and three single-block passes finish the buffer. With blocks equal to 13, b is 8 after the first loop, and today five single-block passes follow. Afterwards it is one pass of four, which brings b to 12, and then one single block. For blocks equal to 3 or 16 the new condition is false and the work is done as before.

The delicate part is decrypting when src equals dst. All four ciphertext blocks are loaded into the lanes before anything is stored. The stores then go from the fourth block down, and each one reads its XOR operand from the preceding ciphertext block, which has not been overwritten yet. The first block uses prev, which holds either the incoming chain or the last ciphertext block of the eight-block loop. The fourth ciphertext block is saved in next beforehand and becomes prev, so the single-block loop continues from the right value, and so does the chain when nothing is left. The leading comment mentions only eight lanes, so it has to mention the four as well.

The signature is unchanged, so the call in aes.cpp, which passes its block count, buffers and chain, needs no adjustment. A test should decrypt every count from 0 to 17 and compare the plaintext and the resulting chain with a block-by-block reference. It should do so with separate buffers and in place, using a nonzero initial chain. Counts 4 to 7 and 12 to 15 take the new step, and counts such as 5 and 13 also check the handover to the single-block loop.

@@ -105,10 +105,10 @@
 void AesNiCbcDecrypt(const uint8_t* rk, size_t blocks, const uint8_t* src, uint8_t* dst,
                      uint8_t chain[16]) {
   // Decryption of the blocks is independent, so eight run interleaved to hide
-  // the latency of aesdec. The lanes are named variables because arrays end
-  // up on the stack. The XOR operands are read back from src, from the last
-  // block down, so every block is read before it is overwritten when
-  // src == dst.
+  // the latency of aesdec, then four if that many are left. The lanes are
+  // named variables because arrays end up on the stack. The XOR operands are
+  // read back from src, from the last block down, so every block is read
+  // before it is overwritten when src == dst.
   __m128i prev = Load(chain);
   size_t b = 0;
   for (; b + 8 <= blocks; b += 8) {
@@ -147,6 +147,32 @@
     Store(out, _mm_xor_si128(_mm_aesdeclast_si128(s0, k), prev));
     prev = next;
   }
+  // At most seven blocks are left here, so four fit no more than once.
+  if (b + 4 <= blocks) {
+    const uint8_t* in = src + 16 * b;
+    uint8_t* out = dst + 16 * b;
+    const __m128i next = Load(in + 16 * 3);
+    __m128i k = LoadKey(rk, 0);
+    __m128i s0 = _mm_xor_si128(Load(in), k);
+    __m128i s1 = _mm_xor_si128(Load(in + 16), k);
+    __m128i s2 = _mm_xor_si128(Load(in + 32), k);
+    __m128i s3 = _mm_xor_si128(next, k);
+#pragma GCC unroll 16
+    for (int i = 1; i < kRounds; ++i) {
+      k = LoadKey(rk, i);
+      s0 = _mm_aesdec_si128(s0, k);
+      s1 = _mm_aesdec_si128(s1, k);
+      s2 = _mm_aesdec_si128(s2, k);
+      s3 = _mm_aesdec_si128(s3, k);
+    }
+    k = LoadKey(rk, kRounds);
+    Store(out + 16 * 3, _mm_xor_si128(_mm_aesdeclast_si128(s3, k), Load(in + 16 * 2)));
+    Store(out + 16 * 2, _mm_xor_si128(_mm_aesdeclast_si128(s2, k), Load(in + 16 * 1)));
+    Store(out + 16 * 1, _mm_xor_si128(_mm_aesdeclast_si128(s1, k), Load(in)));
+    Store(out, _mm_xor_si128(_mm_aesdeclast_si128(s0, k), prev));
+    prev = next;
+    b += 4;
+  }
   for (; b < blocks; ++b) {
     const __m128i c = Load(src + 16 * b);
     __m128i s = _mm_xor_si128(c, LoadKey(rk, 0));
